A Selectable can leave its tint behind on a graphic it no longer drives. If a control is disabled or pressed and its `transition` is then set to `None`, the graphic stays dimmed. The same happens to the old graphic when `targetGraphic` is pointed at another one. Game code then has to reset `tint` by hand.

When a control stops driving a graphic in either way, that graphic should return to the plain white tint the next time the control applies its transition. A tint that other code has set in the meantime must be left alone, as must graphics the control has not tinted.

`ApplyTransition` fetches `targetGraphic`, returns early if there is no graphic or if `transition` is not `ColorTint`, and otherwise writes the colour of the current state into `g->tint`. The comment above that early return says outright that with `Transition::None` the graphic keeps its last tint and nothing resets it. A change of `targetGraphic` has the same effect, because the function writes only to the graphic it finds now and has no memory of the one it wrote to before.

With the default `ColorBlock`, take a control whose `interactable` is false. Its graphic gets the tint (0.784, 0.784, 0.784, 0.5). If game code now sets `transition` to `None`, the next `LateUpdate` returns early and the graphic stays grey and half transparent, even if `interactable` later becomes true again. If game code instead moves `targetGraphic` from graphic A to graphic B, B gets the disabled colour and A keeps it as well. In both cases the control should put A back to `Color::white()`, which is the value `Graphic` starts with and which leaves `color` unaltered when drawn.

The tempting shortcut is to write white whenever `transition` is `None`. That is wrong for a control that has been `None` from the start, because game code may set `tint` on that graphic itself and would lose its value every frame. It also does nothing for the swapped graphic. Comparing the tint with the colours in `colors` is no better, since `colors` may have been changed since the last write. The control has to know which graphic it tinted and what it wrote there.

The natural home for that would be two private members of `Selectable`, but I want to keep the class declaration as it is, so the record lives in a table local to this source file. Attaching a small helper component to the game object would give the record the right lifetime for free. However, it would change the component list that other code walks and raise the live component count, which is a side effect a tint should not have.

The table needs care with lifetimes. If I key it by the `Selectable` pointer, a destroyed control leaves an entry behind, and a new control allocated at the same address would inherit it. I key it by `lifeToken()` instead. The map holds a `shared_ptr` to the token, so the token's address cannot be reused while the entry exists. The token also holds null once its object is destroyed, which tells me the entry is dead. I sweep out dead entries whenever a new control is recorded, so they do not pile up as screens are built and torn down. The graphic itself is held through `Ref<Graphic>`, so a destroyed graphic reads as null and is skipped.

I considered dropping the entry in `OnDisable`, but that would lose a case I care about. A control can be disabled, have its `transition` set to `None` while it is off, and then be enabled again. `LateUpdate` does not run for it in the meantime, so the release has to happen when the transition is next applied on enabling, and the record must survive until then. Sweeping by token handles destruction without needing a hook for it.

In `ApplyTransition`, `g` becomes the graphic the control drives right now: the target under `ColorTint`, and null under `None`. I release the recorded graphic if it differs from `g`, return if `g` is null, and otherwise tint as before and record the value written. In the first example, the next `LateUpdate` finds A recorded with (0.784, 0.784, 0.784, 0.5) and sets it to (1, 1, 1, 1). In the second, A goes to white and B gets the disabled colour in the same call. The colour selection and the multiplier are untouched, so a control that stays on `ColorTint` with one graphic writes the tint it writes today.

The release resets the tint only if it still equals the recorded value. If game code switches to `None` and sets a red tint straight away, the comparison fails and the red stays. Exact float comparison is right here, because the recorded `Color` is a copy of the one stored in the graphic and is not recalculated. If two controls share a graphic, the one that leaves may turn it white, and the other writes its own colour again the next time it applies its transition.

The cost is two hash lookups for each tinted control on every `LateUpdate`, and one for a control on `None`. That is acceptable beside the `CanvasGroup` check that `currentState` may make on the same pass. The sweep is linear in the size of the table, but it runs only when a control gets a new entry. The comment on `LateUpdate` should also say that `transition` and `targetGraphic` are picked up there.

A test should pin down both ways of letting go, with the control disabled at the time: white after a switch to `None`, and white on the old graphic with the disabled colour on the new one after a swap. It should also check that a tint set by hand after the switch survives, that a control which starts on `None` never touches a hand-set tint, and that a switch made while the behaviour is disabled takes effect when it is enabled again. Switching back to `ColorTint` should tint the graphic as usual.

@@ -5,9 +5,45 @@
 #include "platform/GameObject.h"
 #include "platform/Graphic.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace engine {
 
 namespace {
+// The graphic a Selectable tinted last, and the tint it wrote there.
+struct TintRecord {
+    Ref<Graphic> graphic;
+    Color written;
+};
+
+// Keyed by the Selectable's life token, not its address: the map keeps the token allocated, so a
+// control created later can never be mistaken for a destroyed one.
+std::unordered_map<std::shared_ptr<Object*>, TintRecord> s_tints;
+
+// Puts the graphic the owner tinted last back to white, unless it is `driven`, the one the owner
+// is about to tint again (null when it drives none).
+void ReleaseTint(const std::shared_ptr<Object*>& owner, const Graphic* driven) {
+    const auto it = s_tints.find(owner);
+    if (it == s_tints.end()) return;
+    Graphic* last = it->second.graphic.get();
+    if (last && last == driven) return;
+    // A different value means that other code has set the tint since, and it is theirs to keep.
+    if (last && last->tint == it->second.written) last->tint = Color::white();
+    s_tints.erase(it);
+}
+
+// Call after ReleaseTint, so that an entry still present is already about `g`.
+void RecordTint(const std::shared_ptr<Object*>& owner, Graphic& g) {
+    auto it = s_tints.find(owner);
+    if (it == s_tints.end()) {
+        // Nothing tells us when a control is destroyed, so the dead entries go when one is added.
+        std::erase_if(s_tints, [](const auto& entry) { return *entry.first == nullptr; });
+        it = s_tints.emplace(owner, TintRecord{&g, g.tint}).first;
+    }
+    it->second.written = g.tint;
+}
+
 // The first Graphic on the object, found by its kind bit (this runs every LateUpdate).
 Graphic* GraphicOn(const GameObject& go) {
     for (const auto& c : go.components())
@@ -43,15 +79,18 @@
     ApplyTransition();
 }
 
-// Changes to interactable, colors or a CanvasGroup call nothing here, so the tint is worked out
-// again on each LateUpdate.
+// Changes to interactable, colors, transition, targetGraphic or a CanvasGroup call nothing here,
+// so on each LateUpdate the tint is worked out again, or taken back from a graphic that is no
+// longer driven.
 void Selectable::LateUpdate() { ApplyTransition(); }
 
 void Selectable::ApplyTransition() {
     if (!targetGraphic) targetGraphic = GraphicOn(*gameObject());  // the image may come after us
-    Graphic* g = targetGraphic.get();
-    // With Transition::None the graphic keeps whatever tint it last had; nothing resets it.
-    if (!g || transition != Transition::ColorTint) return;
+    // With Transition::None no graphic is driven: one that we tinted earlier goes back to white,
+    // and one that we never tinted keeps its tint.
+    Graphic* g = transition == Transition::ColorTint ? targetGraphic.get() : nullptr;
+    ReleaseTint(lifeToken(), g);
+    if (!g) return;
     Color c = colors.normalColor;
     switch (currentState()) {
         case State::Normal:
@@ -71,6 +110,7 @@
     // Alpha is scaled along with the colour channels: with a multiplier of 2, a disabled alpha of
     // 0.5 is written as 1.
     g->tint = {c.r * k, c.g * k, c.b * k, c.a * k};
+    RecordTint(lifeToken(), *g);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
